The index scans short lists plainly and uses its grid for longer ones, but the tests pin down neither where that switch happens nor the answers when lists fall on both sides of it. Check both, because real battles run with such a limit.

MatchesThePlainScansOnRandomUnitSets files 400 units and calls compareQueries(300) once, without choosing a plain scan limit there. UnitIndex has such a limit: covers() sends a list to the grid only when list.size() >= plainBelow_, and the default is 64. The fixture probably sets the limit to 0 so that the grid is always exercised, as the battle fixture does for its world. That suits the other checks, but it leaves the limit itself untested. If the comparison became > instead of >=, the results would still agree, and only the number of visited units would change.

I therefore want two kinds of check. The first repeats the random comparison with the limit set to all.size(). The list of all 400 units then still goes through the grid, while a side list holding only part of them is scanned plainly, so one index serves both paths at once. The second looks at the work done, since equal answers cannot reveal which path ran. forEachNear makes this visible: a plain scan hands every member to the visitor, whereas the grid hands over only those around the circle. Counting visits needs no new access to the index. Timing the queries would be fragile, and a comparison through same() could not tell the two paths apart.

For the exact boundary I use three own units at x 160 and y 160, 800 and 1440, and query at (160, 160) with radius 30. With setPlainScanBelow(3), the list of size 3 is not below the limit, so the grid answers and the visitor sees 1 unit. With setPlainScanBelow(4), the same list is one short, so all 3 units are visited. With > in place of >=, the first count would be 3 and the check would fail.

The two far units lie 640 and 1280 from the query point, well beyond the radius and any rounding margin, so the count of 1 does not depend on how generous that margin is. In the random case I derive the limit from all.size(), so it stays right if the number of units changes. The existing 300 rounds run first, with the same random sequence as before.

@@ -113,6 +113,9 @@
     for (int i = 0; i < 400; ++i) add(static_cast<int>(rng() % 2));
     EXPECT_EQ(index.size(), 400u);
     compareQueries(300);
+    // Only the all-units list is long enough for the grid now; the side lists are scanned.
+    index.setPlainScanBelow(all.size());
+    compareQueries(100);
 }
 
 TEST_F(UnitIndexTest, StaysExactWhileUnitsMoveChangeSidesAndLeave) {
@@ -193,6 +196,24 @@
     EXPECT_EQ(index.cellCountNear(eng::Vec2(320, 1000), 20), 10 * 32);
 }
 
+TEST_F(UnitIndexTest, OnlyListsShorterThanTheLimitAreScannedPlainly) {
+    // One unit at the query point, two far from it: the visits tell which way was taken.
+    for (int i = 0; i < 3; ++i) {
+        ProbeUnit* u = ProbeUnit::make(GameObj::kKindFighter, 0, 100, eng::Vec2(160, 160 + i * 640.0f));
+        own.push(u);
+        all.push(u);
+    }
+    auto visits = [&] {
+        int n = 0;
+        index.forEachNear(own, eng::Vec2(160, 160), 30, [&](GameObj*) { ++n; return false; });
+        return n;
+    };
+    index.setPlainScanBelow(3);
+    EXPECT_EQ(visits(), 1) << "a list of exactly the limit goes through the grid";
+    index.setPlainScanBelow(4);
+    EXPECT_EQ(visits(), 3) << "a list one short of the limit is scanned whole";
+}
+
 TEST_F(UnitIndexTest, ANearQueryVisitsOnlyTheUnitsAroundItsCircle) {
     // In the query's cells, but at the cells' corners, far outside its circle.
     ProbeUnit* corner = ProbeUnit::make(GameObj::kKindFighter, 0, 100, eng::Vec2(129, 129));
